The record tests can pass while parsing and formatting are both wrong. The round-trip check claims that two swapped keys would show, but a swap shared by both directions gives the same line back. The check on the first built-in ballast line copies its expected sieve rows and secondary tests from the parsed record, so lost content goes unnoticed beyond a short prefix. Expected values should come from the sample text and the documented field order instead. Every key of the one-line form should be tied to its field, because stored definitions depend on that order.

The weakness is in how these tests obtain what they expect. In two places the check relies on the code under test for its input or its expected value, so a mistake in that code can cancel out or move the expectation along with the result. The checks then agree with each other and say little about whether the record is right.

The first place is the round trip in FullLineRoundTrips. It parses a line, formats the record and compares the result with the same line. The comment says that the second line has a letter per field, "so two swapped keys would show". That is true only when one direction swaps the keys and the other does not.

MaterialRecord has a single key table, Keys(), documented as being in the order of the one-line form. The parser and the formatter probably both go by it. If two names in that table trade places, parsing files both values under the wrong keys and formatting puts them back where they came from.

Take the group {f|g|h}, which holds ANZ_SIEBUNGEN, X_VON and X_BIS, and suppose that X_VON and X_BIS are swapped in the shared order. Parsing stores g under X_BIS and h under X_VON, and formatting writes f, g, h again. The present test compares equal lines and passes, although every caller that asks for X_VON now gets the upper bound. With a check by key, GetValue("X_VON") returns h where g is expected, and the test fails and names the key.

The second place is BuiltInLineGainsEmptyFieldsAndDerivedTexts. It reads SIEBANFORDERUNGEN and NEBENPRUEFUNGEN out of the record and splices both into the expected line. The comment admits that this proves only their placement. Content is covered by two prefix checks, over 31 characters of the rows and 21 characters of the tests.

Suppose the parser kept just the first sieve row and its separator, so that rows were "0.063|1.0_LE|0.063 (GS)|1||1||@". The spliced expectation would contain the same shortened text, the whole-line comparison would pass, and so would the 31-character prefix check. When the expected rows come from the sample line, everything after that separator is part of the expectation, and the comparison fails.

For the first problem I want a table of key and letter pairs beside the letter line, with the key names written out in the test. Looping over MaterialRecord::Keys() to build the expectation would be shorter, but it would bring back the circular reasoning, since a wrong order there would also be the expected order. The header documents the field order group by group, so the table has a source that does not depend on running code.

Reading and writing then need separate checks. For reading, I parse the letter line and ask for each key. For writing, I fill an empty record through SetValue from the same table and compare the formatted text with the letter line. That second record never passes through the parser, so an error in one direction cannot be hidden by the other. I also compare Keys() with the table entry by entry, because the header promises that order as well.

The size comparison between Keys() and the table has to be an ASSERT_EQ. The loop uses one index for both arrays, so unequal lengths would read past the table or leave keys unchecked. The letter line itself is safe to use here: its ID is just X, which carries no stamp or built-in class, and none of its fields is empty. The existing round trip already relies on nothing being derived from it.

For the second problem I need the text of one brace group from the sample line. A small helper that counts opening braces and cuts up to the next closing brace is enough, because the groups in these samples are not nested. In kGs0001 the leading {0} is group 0, the ID group is 1, {1|0.02|90.0} is 2 and {||||} is 3, so the rows are group 4 and the tests are group 5. Writing the long rows out a second time as a literal would be just as independent, but then two copies would have to be kept in step.

The helper could itself pick the wrong group, so the two prefix checks stay. Their role changes: they now confirm that the cut-out text starts with the first ballast row and with VA_GS_KORNFORM. The whole-line comparison carries the content. I also compare the two keys directly with their groups, for kGs0001 and for kBk0101. The header describes both groups as single values, so they should come back as written.

The first sample line in the round trip deserves direct checks too. Its comment says that "|" in the last group must come back as one value, yet only the formatted line is compared. If the parser split the value and the formatter joined it again, that would pass. Asking for SIEBANFLINIEN and expecting "Linie 1|Linie 2" settles it, and asking for WTS does the same for the "@" inside the ID group. A caption has a similar gap: the comment says that every key stays empty, but the test sees this only through the formatter and HasName, so I ask for each key there as well.

Some comments have to follow. The one about swapped keys is false today and should claim only what a round trip can show. The description of kGs0001 names two uses, and it gains a third as the source of expected rows and tests. The opening comment says that the tests share only the sample lines and Parsed, which stops being true once there is another helper.

Nothing outside the tests needs to change. The new expectations follow from the documented form and from the round trips that already hold, so they should pass with the program as it stands, though that still has to be confirmed by a run. What they pin down matters beyond this class, because the catalogue, record field 25 and the statistics files all store this one-line form. A field order that changed consistently in both directions would misread every definition already saved.

@@ -4,8 +4,8 @@
  * keyed values, where empty texts are filled in from the ID and the name, and FormatMaterialRecord
  * turns the record back into a line. The built-in lines take the same path, so changing a
  * derivation rule can fail the list checks as well as the record checks. The tests are mostly
- * tables of cases walked by a loop, and they share only the constant sample lines and the Parsed
- * helper, so they can run in any order.
+ * tables of cases walked by a loop, and they share only constant samples and the small helpers
+ * below them, so they can run in any order.
  */
 #include "common/kurve/BuiltInMaterials.h"
 #include "common/kurve/MaterialRecord.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Braces enclose groups, "|" separates fields, "@" separates sieve rows and square brackets
-// enclose secondary tests. The line serves both as parser input and as the exact text expected at
-// index 1 of the built-in list, so an edit here affects both uses. Its name still carries "*3*",
-// the regulation and the date, which parsing moves to other fields.
+// enclose secondary tests. The line serves as parser input, as the source of the sieve rows and
+// secondary tests expected after parsing, and as the exact text expected at index 1 of the built-in
+// list, so an edit here affects all three uses. Its name still carries "*3*", the regulation and
+// the date, which parsing moves to other fields.
 const char* const kGs0001 =
     "{0}{SDM-DBDBDB-GS-0001|31,5/63 Gleisschotter (neu) - Nasssiebung*3* DIN EN 13450 / DBS 918061 "
     "August 2006|0.063 0.5 22.4 31.5 40.0 50.0 63.0 80.0}{1|0.02|90.0}{||||}{0.063|1.0_LE|0.063 (GS)|1||"
@@ -38,6 +39,48 @@
     "@1|32-53||1||1||@2|40-60||1||1||@4|50-71||1||1||@8|62-82||1||1||@10|85_LE||1||1||@16|73-92||1||1||"
     "@31.5|85-99||1||1||}{[VA_GS_KORNFORM|]}";
 
+struct KeyedText
+{
+    const char* key;
+    const char* text;
+};
+
+// A line that gives every field its own letter, and the key each letter belongs to. The keys are
+// written out instead of being taken from MaterialRecord::Keys(): reading and writing may both go
+// by that order, and a mistake in it would then be expected here as well.
+const char* const kLetterLine = "{0}{X|a|b|c|d|e}{f|g|h}{i|j|k|l|m}{n}{o}{p}";
+const KeyedText kLetterFields[] = {
+    {"ID", "X"},
+    {"BEZEICHNUNG", "a"},
+    {"SIEBTURM", "b"},
+    {"WTS", "c"},
+    {"CTIME", "d"},
+    {"MTIME", "e"},
+    {"ANZ_SIEBUNGEN", "f"},
+    {"X_VON", "g"},
+    {"X_BIS", "h"},
+    {"SPEZ_1", "i"},
+    {"SPEZ_2", "j"},
+    {"SPEZ_3", "k"},
+    {"GRUNDPR", "l"},
+    {"GRUNDPRDAT", "m"},
+    {"SIEBANFORDERUNGEN", "n"},
+    {"NEBENPRUEFUNGEN", "o"},
+    {"SIEBANFLINIEN", "p"},
+};
+
+// The text of one brace group without its braces, counted from 0 for the leading "{0}"; "" when the
+// line has fewer groups. It goes by the braces alone, so it does not depend on the parser.
+std::string GroupText(const std::string& line, int index)
+{
+    std::size_t begin = line.find('{');
+    for (int i = 0; i < index && begin != std::string::npos; ++i)
+        begin = line.find('{', begin + 1);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin + 1, line.find('}', begin) - begin - 1);
+}
+
 MaterialRecord Parsed(const std::string& line)
 {
     MaterialRecord record;
@@ -56,19 +99,45 @@
     // The first line puts separators inside values: "@" in the fourth field of the ID group, "<t>"
     // and "<k>" marks in a sieve row, and "|" in the last group, which must come back as one
     // value. Its creation time is already stored, so the stamp in the ID adds nothing. The second
-    // line gives every field its own letter, so two swapped keys would show.
+    // line gives every field its own letter, so a field that only one direction misplaces would
+    // show.
     const std::string lines[] = {
         "{0}{SDM-240315103012345|Überkorn-Splitt 2/8|0.063 2 8 11.2|0.063 1@2 5@8 95|2024-03-15 10:30|"
         "2024-04-01 08:00}{1|0.02|100.0}{Edelsplitt|TL Gestein-StB|Erstprüfung|12.50|2024-01-01}"
         "{0.063|1.0_LE|Feinanteil|1||1||@2|5-20|<t>d<n>|1||1|x<k>y|4}{[VA_KORNF|20_LE|1|2-8][VA_PLATT|15_LE]}"
         "{Linie 1|Linie 2}",
         // Nothing to derive and nothing empty to fill in.
-        "{0}{X|a|b|c|d|e}{f|g|h}{i|j|k|l|m}{n}{o}{p}",
+        kLetterLine,
     };
     for (const std::string& line : lines) {
         const MaterialRecord record = Parsed(line);
         EXPECT_EQ(FormatMaterialRecord(record), line);
     }
+
+    // The separators inside values must not split them in the record either.
+    const MaterialRecord first = Parsed(lines[0]);
+    EXPECT_EQ(first.GetValue("WTS"), "0.063 1@2 5@8 95");
+    EXPECT_EQ(first.GetValue("SIEBANFLINIEN"), "Linie 1|Linie 2");
+}
+
+// Ties each key to its place in the line, separately for reading and for writing. The round trip
+// cannot do that: if both directions swap the same two keys, the line still comes back unchanged.
+TEST(MaterialRecord, EachFieldBelongsToItsKey)
+{
+    const auto& keys = MaterialRecord::Keys();
+    // Fatal, because the loop uses one index for both arrays.
+    ASSERT_EQ(keys.size(), std::size(kLetterFields));
+
+    const MaterialRecord parsed = Parsed(kLetterLine);
+    MaterialRecord built;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyedText& field = kLetterFields[i];
+        EXPECT_STREQ(keys[i], field.key) << i;
+        EXPECT_EQ(parsed.GetValue(field.key), field.text) << field.key;
+        built.SetValue(field.key, field.text);
+    }
+    // This record never went through the parser, so only the writing is checked here.
+    EXPECT_EQ(FormatMaterialRecord(built), kLetterLine);
 }
 
 // The input has six groups and only three fields beside the ID. The output has seven groups with
@@ -76,11 +145,11 @@
 TEST(MaterialRecord, BuiltInLineGainsEmptyFieldsAndDerivedTexts)
 {
     const MaterialRecord record = Parsed(kGs0001);
-    // Rows and tests are taken from the record itself and put into the expected text, so the
-    // whole-line comparison proves only where they are placed. The two prefix checks below it look
-    // at their content.
-    const std::string rows = record.GetValue("SIEBANFORDERUNGEN");
-    const std::string tests = record.GetValue("NEBENPRUEFUNGEN");
+    // Rows and tests are cut out of the source line, not read back from the record, so the
+    // whole-line comparison proves their content as well as their place. The two prefix checks
+    // below it show that the right groups were cut out.
+    const std::string rows = GroupText(kGs0001, 4);
+    const std::string tests = GroupText(kGs0001, 5);
     EXPECT_EQ(FormatMaterialRecord(record),
               "{0}{SDM-DBDBDB-GS-0001|31,5/63 Gleisschotter (neu) - Nasssiebung|"
               "0.063 0.5 22.4 31.5 40.0 50.0 63.0 80.0||2006-08-01|}{1|0.02|90.0}"
@@ -89,6 +158,13 @@
     EXPECT_EQ(rows.substr(0, 31), "0.063|1.0_LE|0.063 (GS)|1||1||@");
     EXPECT_EQ(tests.substr(0, 21), "[VA_GS_KORNFORM|5-30]");
 
+    // The two keys hold their groups exactly as written in the source line.
+    for (const char* const line : {kGs0001, kBk0101}) {
+        const MaterialRecord source = Parsed(line);
+        EXPECT_EQ(source.GetValue("SIEBANFORDERUNGEN"), GroupText(line, 4)) << line;
+        EXPECT_EQ(source.GetValue("NEBENPRUEFUNGEN"), GroupText(line, 5)) << line;
+    }
+
     // A caption is no record: every key stays empty.
     const MaterialRecord caption = Parsed(" ==== Gleisschotter, neu ====");
     // The separators show the field counts: six in the ID group, three and five in the next two,
@@ -96,6 +172,8 @@
     // for an empty record.
     EXPECT_EQ(FormatMaterialRecord(caption), "{0}{|||||}{||}{||||}{}{}{}");
     EXPECT_FALSE(caption.HasName());
+    for (const KeyedText& field : kLetterFields)
+        EXPECT_EQ(caption.GetValue(field.key), "") << field.key;
 }
 
 // The text after the name is split by meaning: in the first case "DIN EN 13450 / DBS 918061"
